The program always starts in the "Windows" style, even when the user has named another one in the QT_STYLE_OVERRIDE environment variable. A user who needs a different look, for example for readability, should get the style named there. Without a usable name, the look stays as it is today.

The TVeldrixApp constructor creates the style "Windows" through QStyleFactory and hands it to setStyle without looking at anything the user has asked for. Qt reads QT_STYLE_OVERRIDE for its default style, but an explicit setStyle call replaces that default. So with QT_STYLE_OVERRIDE=Fusion the windows still come up in "Windows", and the variable has no effect here although it works for Qt programs that set no style of their own.

I want the constructor to ask a small helper for the style. The helper tries the name in the variable first and falls back to "Windows". The simpler alternative is to skip setStyle whenever the variable is set, but then a misspelt name would leave the choice to Qt's platform default, which is neither what the user wanted nor the program's usual look. Creating the style myself keeps the fallback in one place. I read the environment rather than the command line because QApplication has already processed its own options in argv by the time the constructor body runs.

With QT_STYLE_OVERRIDE=Fusion, the present lines give "Windows" and the new ones give Fusion. With QT_STYLE_OVERRIDE=NoSuchStyle, QStyleFactory::create returns null for that name, so the result is "Windows" in both. An unset or empty variable skips the first attempt and also gives "Windows". If Qt can create neither style, the helper returns null, and the existing if in the constructor still leaves Qt's own style in place. The value is decoded with fromLocal8Bit, as suits text from the environment.

A test should pin down three cases: a valid name, an unknown name and no name. The variable has to be set before the application object is constructed, and a process holds one QApplication at a time, so each case probably needs its own process or its own application object. The style's object name can be compared without regard to case. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -9,11 +9,28 @@
 #include "veldrix.h"
 #include "windowplace.h"
 
+namespace {
+
+// The style of the windows: the one the user names in QT_STYLE_OVERRIDE, as
+// for other programs of the toolkit, else "Windows", also when the toolkit
+// does not know that name. Null when "Windows" cannot be made either.
+QStyle* create_app_style()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("QT_STYLE_OVERRIDE"));
+    if (!wanted.isEmpty()) {
+        if (QStyle* style = QStyleFactory::create(wanted))
+            return style;
+    }
+    return QStyleFactory::create(QStringLiteral("Windows"));
+}
+
+} // namespace
+
 TVeldrixApp::TVeldrixApp(int& argc, char** argv)
     : QApplication(argc, argv), arg_count(argc), arg_vector(argv), previous_seam(nullptr),
       escaped(nullptr), running(false)
 {
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
+    if (QStyle* style = create_app_style())
         setStyle(style);
     // The windows answer the data core's questions from now on.
     previous_seam = set_window_seam(&seam);
